The attribute sweep does needless work of its own for every row. Whenever it compares a row with the one that shares its setting, it walks the row table again to find that row. It also sets up a string stream for the comparison even when the two values agree, and the write half of a row sets up another. Passing rows are the normal case, so this bookkeeping should cost next to nothing. The checks, their order, the calls on the session and the fault texts must stay as they are. The row lookup should have a test of its own.

The sweep runs through the whole attribute table, and for a passing row every fault text is empty. The work around the session calls should therefore be close to free when nothing is wrong. At present it is not, for two reasons: how `ReadsAlike` finds the other row, and how many `std::ostringstream` objects are built to carry empty text.

`ReadsAlike` takes the id of the row that shares a setting and passes it to `halqtest::FindSweptRow`. That helper compares ids from the start of `kSweptRows` until one matches, so its cost grows with the position of the row. The comment below `ReadsAlike` says that after a write the row reads the expected value "and so does the row it shares its setting with", so one row probably causes this walk several times, always for the same id. With rows of ids 10, 20 and 30, each lookup of 30 makes three comparisons, and a row further down the real table costs proportionally more.

An index from id to row fits this, because the table is constant. I build it once, on the first lookup, inside a function-local static in `FindRow`, and each later lookup is one hash find. Building it with `emplace` matters: `emplace` keeps the entry that is already there, so if an id came twice the index would give the first row, exactly as the walk does. Assigning through `operator[]` would silently give the last one. An unknown id still gives `nullptr`, which `ReadsAlike` needs for its "no row of its type" text.

I considered sorting the rows and using a binary search, but the table is const and belongs to a shared header, so I would need a sorted copy of pointers anyway. That is no simpler than the map. Changing `FindSweptRow` itself would reach beyond this test, and other sweeps may use it. A local function keeps the change where the repeated lookups are.

The second cost is the streams. `ReadsAlike` constructs an `std::ostringstream` before it knows whether there is anything to report, and then returns `fault.str()`, usually empty. Take a `ViReal64` row that reads 5.0 while the other row, id 1150056, also reads 5.0. The present lines construct a stream, write nothing to it and return an empty string taken from it. The new lines fall through to `return {}` and construct no stream.

If the other row reads 2.0 instead, the present lines give " reads 5.000000, 1150056 reads 2.000000". The new lines build the same text by concatenation, since `Show` already returns a string and `std::to_string` prints the unsigned id as the stream does. In the failure branches I use `otherId` where the old lines use `other->id`; the two are equal, because the row was found by that id. The branches keep their order: first no row or a different type, then a failed read, then differing values. The single `Get` on the session keeps the same selector and type.

`Write` has the same pattern one level up. It fills its own stream, returns the text, and `Sweep` immediately inserts that text into the stream it already holds. Passing `Sweep`'s stream into `Write` saves one stream construction and one string per row. The write faults still come after the read faults, because the call stays in the same position, just before `Sweep` returns. Turning every insertion in `Write` into string appends would also remove the stream, but it would touch nearly every case of the switch for little further gain, so one stream per row is a reasonable place to stop.

I do not expect this to change the total time dramatically. The session is opened with `Cache=false`, so reads go to the simulated modules, and those requests probably dominate the sweep. I deliberately leave them alone. Skipping a read or a write-back would save more time, but each of them is a check, and a faster sweep that checks less is not what is wanted. The selector lookup also stays lazy, so that the session calls keep their present order.

The new lookup needs a test, because a wrong index would make the sweep compare against the wrong row and then blame the driver. The test records the ids it has seen and, for the first row with each id, expects `FindRow` to return the address of that very row. This pins the first-match rule without assuming that ids are unique. For id 0 it expects the same answer as `FindSweptRow`, whatever that is, so it makes no claim about the table's contents.

That test needs no session, so I write it as a plain `TEST` rather than with the `AttributeSweep` fixture. It can then run alone without opening a session on the simulator. It also avoids calling the linear helper once per row, which would bring back the repeated walks that the index is there to remove.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "SweptAttributeRows.h"
@@ -80,6 +81,22 @@
         if (second.id == id)
             return &second;
     return nullptr;
+}
+
+// The row of an id as halqtest::FindSweptRow gives it (the first, should an id come twice; nullptr
+// for none), without a walk over the rows each time: the sweep looks up the row that shares a
+// setting again after every write.
+const Row* FindRow(ViAttr id)
+{
+    static const std::unordered_map<ViAttr, const Row*> index = [] {
+        std::unordered_map<ViAttr, const Row*> rows;
+        rows.reserve(std::size(kRows));
+        for (const Row& row : kRows)
+            rows.emplace(row.id, &row); // keeps the first
+        return rows;
+    }();
+    const auto found = index.find(id);
+    return found != index.end() ? found->second : nullptr;
 }
 
 class AttributeSweep : public testing::Test {
@@ -149,13 +166,13 @@
             if (const ViStatus s = session->Get(row.type, "no such item,[", row.id, again); s != read)
                 fault << " read with a badly formed selector " << Hex(s) << ", without one " << Hex(read);
         }
-        fault << Write(row, selector, read >= 0 ? value : AttrValue{});
+        Write(row, selector, read >= 0 ? value : AttrValue{}, fault);
         return fault.str();
     }
 
-    static std::string Write(const Row& row, const char* selector, const AttrValue& read)
-    {
-        std::ostringstream fault;
+    // Runs the row's writes; adds every departure from their expectation to `fault`.
+    static void Write(const Row& row, const char* selector, const AttrValue& read, std::ostringstream& fault)
+    {
         if (row.writable != (row.write.kind != Expect::None))
             fault << " access and write expectation disagree";
         switch (row.write.kind) {
@@ -216,22 +233,21 @@
             fault << " no such write expectation";
             break;
         }
-        return fault.str();
     }
 
     // The row and the one it shares its setting with read the same value.
     static std::string ReadsAlike(const Row& row, ViAttr otherId, const AttrValue& value)
     {
-        std::ostringstream fault;
-        const Row* other = halqtest::FindSweptRow(otherId);
+        const Row* other = FindRow(otherId);
+        if (other == nullptr || other->type != row.type)
+            return " shares its setting with " + std::to_string(otherId) + ", no row of its type";
         AttrValue theirs = Junk();
-        if (other == nullptr || other->type != row.type)
-            fault << " shares its setting with " << otherId << ", no row of its type";
-        else if (const ViStatus s = session->Get(row.type, Selector(*other), other->id, theirs); s != VI_SUCCESS)
-            fault << " read of " << other->id << " " << Hex(s) << ": " << session->Error();
-        else if (!SameValue(row.type, value, theirs))
-            fault << " reads " << Show(row.type, value) << ", " << other->id << " reads " << Show(row.type, theirs);
-        return fault.str();
+        if (const ViStatus s = session->Get(row.type, Selector(*other), otherId, theirs); s != VI_SUCCESS)
+            return " read of " + std::to_string(otherId) + " " + Hex(s) + ": " + session->Error();
+        if (!SameValue(row.type, value, theirs))
+            return " reads " + Show(row.type, value) + ", " + std::to_string(otherId) + " reads " +
+                   Show(row.type, theirs);
+        return {};
     }
 
     // The row takes the value and reads `back`, and so does the row it shares its setting with.
@@ -268,6 +284,19 @@
         EXPECT_TRUE(fault.empty()) << row.id << " " << row.name << " (selector "
                                    << (Selector(row) != nullptr ? Selector(row) : "none") << "):" << fault;
     }
+}
+
+// The sweep's lookup by id gives the first row of each id, as a walk over the rows does. It needs
+// no session.
+TEST(AttributeSweepIndex, FindsTheFirstRowOfEachId)
+{
+    std::set<ViAttr> seen;
+    for (const Row& row : kRows) {
+        if (seen.insert(row.id).second) {
+            EXPECT_EQ(FindRow(row.id), &row) << row.id << " " << row.name;
+        }
+    }
+    EXPECT_EQ(FindRow(0), halqtest::FindSweptRow(0));
 }
 
 // Every resolver the rows name reaches a collection that has a first item, so no row is swept
